When a caption or a code in a list is cut, these window tests report only text: a name, the caption and what it lacks. The windows are drawn offscreen, so whoever reads the failure has to reopen the window by hand to see what is wrong with it. I want an opt-in way to get a picture. With the environment variable QUIRVA_IMAGENES_CORTADOS naming a folder, a window that fails the no-cut-captions check leaves a PNG of itself there as it stands, and the failure names that file. Without the variable, no picture is written and the same checks apply.

The no-cut-captions check is written out separately in each test. In `NingunTituloSeCorta` and in `LasQueAbrenOtrasVentanasTampoco` the list from `core::TitulosCortados` goes into a local `cortados`, which is expected to be empty and is joined into the message. The other three tests call `core::TitulosCortados` inside the assertion and call it again to build the message. All five ask the same question, and all five answer a failure with text alone.

That text says which control is short and by how much, but not why. A caption can be cut because a neighbour takes its room, because a font is wider than planned, or because the window was resized to an awkward size, and a picture tells these apart at a glance. The window is still alive at the moment of the check, so that is the cheapest time to take the picture. In `NingunTituloSeCorta` the window is closed and deleted right after the check, so nothing is left to look at later.

I put the check into one function, `SinTitulosCortados`, that returns a `::testing::AssertionResult`. This type fits because some of the present checks are `EXPECT_TRUE` and one is `ASSERT_TRUE`: each call keeps its own macro, and so its own severity, while the message is built in one place. A void helper with `EXPECT_TRUE` inside it would weaken the `ASSERT_TRUE` in `UnaColumnaEstrechadaSeNombra`, or would need a second check around it. The failure also keeps the line of the test that made the call.

The folder comes from `QUIRVA_IMAGENES_CORTADOS`, read by `CarpetaImagenes`, and it is the default value of the helper's last parameter. I prefer that to reading the variable inside the helper, because a test can then pass its own folder, or an empty one, without changing the process environment and having to restore it. The result does not depend on what the person running the suite has exported. Taking pictures unconditionally would be simpler, but it would write files that nobody asked for.

The order inside the helper matters. The list of cut captions is computed first, and an empty list returns success before any folder is touched, so a clean run with the variable set creates nothing. The text of the failure is also complete before `grab` runs. If rendering the window happened to settle some pending layout, the reported captions would still be the ones found by the check.

The name of the picture comes from the text that identifies the window at that point. Such a text holds blanks and could hold a slash, so every run of characters outside ASCII letters, digits, underscore and hyphen becomes one underscore. For `frmDepurar02 paso 3` the file is `frmDepurar02_paso_3.png`. Two points whose names reduce to the same text share one file, and the later picture replaces the earlier one. I accept that, since the messages still list both failures and the point names look distinct enough.

A folder that cannot be created or written must not hide the real failure. `mkpath` and `save` both return a bool, so the message ends with `picture: ` and the path when both succeed, and with `picture not saved: ` and the path otherwise. Either way the result is the failure that the cut caption already caused. The missing picture adds a line to it and never decides the outcome.

The picture shows the window as it stands, and that has one limit. `NingunTituloSeCorta` turns through the pages of each tab control before its check, so the picture shows the page left in front, while the check also covers captions on hidden pages. A cut caption on another page is named in the text but does not appear in the PNG. One picture per page would need the helper to turn pages itself, which would disturb the window that the tests are still using, so I leave that out.

Take a window opened as `FrmTrazabilidad` with one cut caption. In `NingunTituloSeCorta` the present message is just the line for that caption, with the window's name coming only from the `SCOPED_TRACE`. Under the new lines the message starts with `FrmTrazabilidad:` and a line break before the same caption line. With the variable set to `/tmp/cortados`, it then ends with `picture: /tmp/cortados/FrmTrazabilidad.png`. With no cut caption, both forms pass and nothing is written.

`EditorSinTextosEncimados` runs its check twice on one window, with `crece` at 0 and then at 300. A fixed name would let the second picture overwrite the first, so I include the value in the name, giving `G1FI_0_crece_0.png` and `G1FI_0_crece_300.png`. In the roads of `Aperturas()` the name is `punto`, which `LasQueAbrenOtrasVentanasTampoco` already puts at the head of its message, so that text keeps its form there.

The new behaviour needs a test of its own, because in a healthy suite the failing branch would never run. `UnaColumnaEstrechadaSeNombra` already produces exactly one cut caption on purpose, so I continue from that state. With an empty folder, the result must be false and its message exactly the given name, a colon, a line break and `cortados[0]`. With a folder that does not exist yet inside a `QTemporaryDir`, the message must keep that text and add the path, and the file must load as an image.

That last call uses the name `FrmTrazabilidad: columna/estrecha` deliberately. The colon with its blank becomes one underscore and the slash another, so the expected file is `FrmTrazabilidad_columna_estrecha.png` directly in the new folder. The message is built with `toStdString` and read back with `fromUtf8`, so that accented captions compare equal whatever the locale. The checks already in that test stay before mine, and the ones made after the column is narrowed still call `core::TitulosCortados` directly, since their subject is the list itself.

@@ -22,17 +22,51 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace q9::pruebas {
 namespace {
+
+// The folder for the pictures of windows with a cut caption or value, as the environment
+// names it (QUIRVA_IMAGENES_CORTADOS; made when first needed). Empty: no pictures.
+QString CarpetaImagenes()
+{
+    return qEnvironmentVariable("QUIRVA_IMAGENES_CORTADOS");
+}
+
+// Whether no caption or code of `w` is cut. A failure lists the cut ones under `punto`, the
+// name of the window at that point; with a folder given, it also leaves there a picture of
+// the window as it stands (the page in front, of a tab control) and names the file.
+::testing::AssertionResult SinTitulosCortados(QWidget *w, const QString &punto,
+                                              const QString &carpeta = CarpetaImagenes())
+{
+    const QStringList cortados = core::TitulosCortados(w);
+    if (cortados.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << (punto + QStringLiteral(":\n") + cortados.join(QLatin1Char('\n'))).toStdString();
+    if (carpeta.isEmpty())
+        return fallo;
+    // Blanks, slashes and the like have no place in the file's name.
+    QString archivo = punto;
+    archivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString ruta = QDir(carpeta).filePath(archivo + QStringLiteral(".png"));
+    const bool guardada = QDir().mkpath(carpeta) && w->grab().save(ruta);
+    fallo << (guardada ? "\npicture: " : "\npicture not saved: ") << ruta.toStdString();
+    return fallo;
+}
 
 class VentanasRegistradas : public BaseDatosPrueba {
 protected:
@@ -90,8 +124,7 @@
                 t->setCurrentIndex(i);
                 Asentar(w);
             }
-        const QStringList cortados = core::TitulosCortados(w);
-        EXPECT_TRUE(cortados.isEmpty()) << qPrintable(cortados.join(QLatin1Char('\n')));
+        EXPECT_TRUE(SinTitulosCortados(w, nombre));
         w->close();
         delete w.data();
     }
@@ -110,8 +143,7 @@
         dialogosPrueba().Limpiar();
         a.recorrer([&](QWidget *w, const QString &punto) {
             vistos << punto;
-            const QStringList cortados = core::TitulosCortados(w);
-            EXPECT_TRUE(cortados.isEmpty()) << qPrintable(punto + QStringLiteral(":\n") + cortados.join('\n'));
+            EXPECT_TRUE(SinTitulosCortados(w, punto));
         });
     }
     for (const QString &punto :
@@ -131,7 +163,7 @@
     ASSERT_TRUE(w);
     w->show();
     Asentar(w);
-    ASSERT_TRUE(core::TitulosCortados(w).isEmpty()) << qPrintable(core::TitulosCortados(w).join('\n'));
+    ASSERT_TRUE(SinTitulosCortados(w, QStringLiteral("FrmTrazabilidad")));
     QHeaderView *encabezado = nullptr;
     int columna = -1;
     for (QHeaderView *h : w->findChildren<QHeaderView *>())
@@ -148,6 +180,22 @@
     ASSERT_EQ(cortados.size(), 1);
     EXPECT_TRUE(cortados[0].contains(QStringLiteral("column %1: \"%2\"").arg(columna).arg(titulo)))
         << qPrintable(cortados[0]);
+    // The failure of the other tests: the text alone without a folder; with one, made when
+    // missing, the picture's path too.
+    const QString punto = QStringLiteral("FrmTrazabilidad: columna/estrecha");
+    const QString texto = punto + QStringLiteral(":\n") + cortados[0];
+    const ::testing::AssertionResult sinImagen = SinTitulosCortados(w, punto, QString());
+    EXPECT_FALSE(sinImagen);
+    EXPECT_TRUE(QString::fromUtf8(sinImagen.message()) == texto) << sinImagen.message();
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath(QStringLiteral("cortados"));
+    const QString ruta = carpeta + QStringLiteral("/FrmTrazabilidad_columna_estrecha.png");
+    const ::testing::AssertionResult conImagen = SinTitulosCortados(w, punto, carpeta);
+    EXPECT_FALSE(conImagen);
+    EXPECT_TRUE(QString::fromUtf8(conImagen.message()) == texto + QStringLiteral("\npicture: ") + ruta)
+        << conImagen.message();
+    EXPECT_FALSE(QImage(ruta).isNull()) << qPrintable(ruta);
     delete w.data();
 }
 
@@ -168,7 +216,7 @@
             ASSERT_TRUE(lista);
             ASSERT_EQ(lista->headerItem()->text(4), QStringLiteral("numADQUI"));
             ASSERT_TRUE(lista->topLevelItem(0));
-            EXPECT_TRUE(core::TitulosCortados(w).isEmpty()) << qPrintable(core::TitulosCortados(w).join('\n'));
+            EXPECT_TRUE(SinTitulosCortados(w, punto));
             // The row kind beside its check box, and the accession numbers, whole.
             for (const int c : {0, 4})
                 EXPECT_GE(lista->columnWidth(c), core::AnchoValores(lista, c)) << c;
@@ -221,7 +269,7 @@
         EXPECT_GT(nota.top(), caja(e->ListView1).bottom());
         for (const QWidget *leyenda : {e->Label6, e->Label2})
             EXPECT_GT(caja(leyenda).top(), qMax(nota.bottom(), cuenta.bottom())) << qPrintable(leyenda->objectName());
-        EXPECT_TRUE(core::TitulosCortados(e).isEmpty()) << qPrintable(core::TitulosCortados(e).join('\n'));
+        EXPECT_TRUE(SinTitulosCortados(e, QStringLiteral("G1FI_0 crece %1").arg(crece)));
     }
     delete w.data();
 }
